In the demo samples window test, the image-loaded check on the second sample can pass on the flag the first sample set, and a CRC error box is reported without saying which sample caused it. Judge each sample by its own load, so failures are real and name their file.

DemoSamplesLoadWithoutNonmainCrcCorrections runs two samples through one ViewWindow. After each LoadThroughDialog it expects ctx->state.ImageLoaded to be 1, but nothing in the loop body sets that flag back. Once the MSP430F5529 sample has loaded, the flag is 1, so the same expectation for the MSPM0G3507xx sample can hold without its file having been read. Whether ChooseChip clears the flag would have to be checked in the chip handler, and the test should not depend on that. The search for "CRC Data Error" has a related weakness: it runs after the loop, outside the SCOPED_TRACE that names the file, over the boxes of both samples together.

Suppose the MSPM0 load is refused and ImageLoaded keeps its value from the first sample. Today the expectation compares 1 with 1 and passes. The later NonmainInFile check and the search for the BSL Configuration CRC32 line probably still fail, but they point at the NONMAIN data instead of the load. With the flag set to 0 just before LoadThroughDialog, the expectation compares 0 with 1 and fails under the trace for demo_mspm0g3507.hex. Similarly, a CRC box raised by the first sample now fails with only the box text, whereas inside the loop it also carries demo_msp430f5529.hex.

I clear the flag after ChooseChip, so that neither the previous sample nor the chip choice can satisfy the check. A fresh window per sample would also separate the two loads, but it would repeat the start-up and lose the case of loading one sample after another in the same window. Clearing the flag is safe for a good load, because ImageLoaded is also 0 when a window starts.

The box count has to be taken at the top of each pass, before ChooseChip, so that boxes shown while choosing the chip are still examined. The flash driver box stays allowed, because the search still looks only for the CRC text. The NonmainInFile check and the panel line check stay after the loop, since they concern the MSPM0 sample, which is loaded last.

@@ -80,7 +80,6 @@
 TEST(WindowViews, DemoSamplesLoadWithoutNonmainCrcCorrections) {
   ViewWindow w;
   ASSERT_EQ(QProcess::execute(QUORLIN_PYTHON, {QUORLIN_DEMO_FILES, w.dir.path()}), 0);
-  const size_t boxesBefore = w.prompter.Boxes().size();
   struct Sample {
     const char* chip;
     const char* file;
@@ -88,15 +87,18 @@
   for (const Sample& sample :
        {Sample{"MSP430F5529", "demo_msp430f5529.hex"}, Sample{"MSPM0G3507xx", "demo_mspm0g3507.hex"}}) {
     SCOPED_TRACE(sample.file);
+    const size_t boxesBefore = w.prompter.Boxes().size();
     w.ChooseChip(sample.chip);
+    // The flag may still be set from the sample before: this load has to set it itself.
+    w.ctx->state.ImageLoaded = 0;
     LoadThroughDialog(*w.window, w.prompter, w.dir.filePath(sample.file).toStdString());
     EXPECT_EQ(w.ctx->state.ImageLoaded, 1);
+    // (The demo folder's flash driver file is not made here: its box may show.)
+    for (size_t i = boxesBefore; i < w.prompter.Boxes().size(); ++i)
+      EXPECT_EQ(w.prompter.Boxes()[i].Text.find("CRC Data Error"), std::string::npos)
+          << w.prompter.Boxes()[i].Text;
   }
   EXPECT_EQ(w.ctx->state.NonmainInFile, 1);
-  // (The demo folder's flash driver file is not made here: its box may show.)
-  for (size_t i = boxesBefore; i < w.prompter.Boxes().size(); ++i)
-    EXPECT_EQ(w.prompter.Boxes()[i].Text.find("CRC Data Error"), std::string::npos)
-        << w.prompter.Boxes()[i].Text;
   const auto& lines = w.ctx->panel.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "> NONMAIN BSL Configuration CRC32 = 0x89FB23E4"),
             lines.end());
